With listing escapes switched on, a string value is written between double quotes, but a double quote inside the text comes out bare. Backslashes and control characters in that text are escaped, so the value looks like a quoted literal, yet it cannot be read as one: the first inner quote seems to end it. In that mode, string values in the listing should show their own double quotes as `\"`, so that the first unescaped quote after the opening one closes the value. Table and column names, the result of `escape_utf_text`, and listings without escapes should stay as they are.

With `escape_controls` set, the listing already promises text that can be read back. `piece_at` marks control bytes, DEL and the backslash as escaped, and `put_shown_piece` writes them as `\n`, `\x1b`, `\\` and so on. The double quote is not among the marked bytes, although `list_long_string` puts a quote on each side of the value. So the one byte that has a meaning in that position is the one that passes through unchanged.

Take a string cell that holds the three characters `a"b`, with escapes on. `list_short_string` returns false because `escape_controls` is set, and `list_long_string` writes a quote, calls `list_text` and writes the closing quote and line feed. `has_escapes` finds nothing, so the bytes are copied and the line ends in `"a"b"`. Anything that reads a quoted literal there stops after `a`. With the new lines the same cell ends in `"a\"b"`.

A text that holds a backslash followed by a quote, `a\"b`, shows why the two escapes belong together. Today the backslash is doubled and the quote is not, which gives `"a\\"b"`: an escaped backslash and then a quote that closes the value too early. The new lines give `"a\\\"b"`, an escaped backslash followed by an escaped quote. Since every backslash of the text is doubled, a quote with an odd run of backslashes before it always belongs to the text.

The simplest fix would be to add the quote to the ASCII test in `piece_at` for every text. I don't want that, because the same function serves names and `escape_utf_text`. Column names and the table's name are listed without quotes around them, so a quote in a name closes nothing. `escape_utf_text` returns a bare string to its caller, and adding backslashes there would change results that other code probably prints or compares.

So the rule has to depend on where the text stands. I introduce a small enum, `text_place`, with the values `bare` and `quoted`, and pass it through `piece_at`, `has_escapes`, `put_shown_piece` and `list_escaped`. I prefer an enum to a `bool` parameter because a call such as `has_escapes(text, length, true)` says nothing to its reader. I also give the parameter no default, so each call states which kind of text it handles.

The ASCII rule stands twice at present: once in `piece_at` as the bytes to escape, and once in `has_escapes` as the printable bytes to skip. Adding a condition to both invites a mismatch, where the scan skips a byte that the writer would have escaped. I move the rule into one helper, `escapes_ascii`, and let both functions ask it. `has_escapes` keeps its shortcut, so an ordinary ASCII byte still gets past the scan without a call to `piece_at`.

For a bare text the helper must give exactly the old answer. It is true below 0x20, for 0x7f and for the backslash, and the quote counts only when the place is `quoted`. The bytes that the scan skips for a bare text are therefore still those from 0x20 to 0x7e other than the backslash. The multi-byte branch of `piece_at` does not depend on the place at all, because a double quote is never part of a multi-byte UTF-8 sequence.

`put_shown_piece` gets one more case in its switch, which writes `\"`. The switch is reached only for an escaped piece, so a bare text never gets there with a quote. Two characters for one byte stay within the limit of four characters a byte that its comment gives, and so `shown_piece_room` needs no change.

The string writers need more than a new argument. Both `list_short_string` and `list_long_string` test `escape_controls`, and the long one then relies on `list_text`, which is also the writer for names. I would rather decide once, in `text_value`, whether the text holds something to escape as a quoted text. If it does, a new `list_escaped_string` writes it; if not, the two existing writers copy it as it is, whatever the mode.

That makes `list_text` a writer of names only, and its comment should say so. The branch of `list_long_string` for a text too long for the buffer now calls `write_bytes` directly. This is what `list_text` does today when escapes are off, so the output there is the same. With escapes on, a very long text without anything to escape also takes that branch, and it too is written byte for byte between its quotes.

One consequence needs a check: with escapes on, a short clean text now goes through `list_short_string`, which writes at `output_end()` without a reserve of its own. It already does so when escapes are off, and its `static_assert` ties the fixed-size copy to `value_room`. The room comes from whatever writes the head of the line, and that should not depend on the escape mode. The bytes are also the same as before, a quote, the text, a quote and a line feed.

The escaped path makes its own room. `write_literal` reserves for the quotes, and `list_escaped` reserves `shown_piece_room` for each piece, so the length of the text does not matter. It may flush or use up what was reserved for the rest of the row, exactly as `list_long_string` may. For that reason `text_value` must still call `reserve(level->row_room)` after it, and only the short path may return early.

Tests should pin down, with escapes on, a string cell with a quote at the start, in the middle and at the end, and one with a backslash directly before a quote. Clean texts of 32 and 33 bytes are worth having, since `string_table_slack` is 32 and they fall on either side of the short path. A text larger than the 64 KiB buffer that holds a quote covers the flushes in between.

Other cases should show what does not move. A column name and a table name with a quote must list with the quote bare, and `escape_utf_text` must return `a"b` for `a"b`. With escapes off, the same cell must still end in `"a"b"`. The description of `set_utf_listing_escapes` where it is declared may list the escaped characters, so I still have to check whether it should mention the quote.

@@ -40,24 +40,36 @@
     held.used += static_cast<std::size_t>(count);
 }
 
+// Where the listing shows a text: bare, as it does a name, or between double
+// quotes, as it does a string value. A quoted text has its own quotes escaped
+// too, so that the first unescaped one after the opening quote closes it.
+enum class text_place { bare, quoted };
+
+// Whether an ASCII byte of a text in that place is shown escaped.
+constexpr bool escapes_ascii(unsigned char byte, text_place place)
+{
+    return byte < 0x20 || byte == 0x7f || byte == '\\' || (byte == '"' && place == text_place::quoted);
+}
+
 // The bytes that a terminal would obey rather than show, or that would
 // make it show other text than the bytes hold: C0, DEL, the C1 range as
 // UTF-8 encodes it (C2 80 to C2 9F) and as bare bytes outside any UTF-8
 // character (an 8-bit terminal reads 9B as CSI), the bidirectional
 // embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069),
-// which reorder what follows them on the line, and the backslash that the
-// escapes begin with. Gives the count of bytes at `at` that form one piece,
-// and whether the piece is shown escaped.
+// which reorder what follows them on the line, the backslash that the
+// escapes begin with, and in a quoted text the double quote that would seem
+// to close it. Gives the count of bytes at `at` that form one piece, and
+// whether the piece is shown escaped.
 struct text_piece {
     std::size_t width;
     bool escaped;
 };
 
-text_piece piece_at(const unsigned char* bytes, std::size_t at, std::size_t length)
+text_piece piece_at(const unsigned char* bytes, std::size_t at, std::size_t length, text_place place)
 {
     const unsigned char byte = bytes[at];
     if (byte < 0x80)
-        return {1, byte < 0x20 || byte == 0x7f || byte == '\\'};
+        return {1, escapes_ascii(byte, place)};
     const std::size_t width = utf_text::utf8_sequence(bytes + at, length - at);
     if (width == 0)
         return {1, byte <= 0x9f};
@@ -68,16 +80,17 @@
     return {width, c1 || bidi};
 }
 
-bool has_escapes(const char* text, std::size_t length)
+// Whether any piece of a text in that place is shown escaped.
+bool has_escapes(const char* text, std::size_t length, text_place place)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t i = 0; i < length;) {
-        // Printable ASCII, most of every text, without a look at UTF-8.
-        if (bytes[i] >= 0x20 && bytes[i] < 0x7f && bytes[i] != '\\') {
+        // ASCII shown as it is, most of every text, without a look at UTF-8.
+        if (bytes[i] < 0x80 && !escapes_ascii(bytes[i], place)) {
             ++i;
             continue;
         }
-        const text_piece piece = piece_at(bytes, i, length);
+        const text_piece piece = piece_at(bytes, i, length, place);
         if (piece.escaped)
             return true;
         i += piece.width;
@@ -87,9 +100,10 @@
 
 // The piece at `at` as the listing shows it with escapes on: at most 4
 // characters a byte; advances `at` past it.
-char* put_shown_piece(char* out, const unsigned char* bytes, std::size_t& at, std::size_t length)
-{
-    const text_piece piece = piece_at(bytes, at, length);
+char* put_shown_piece(char* out, const unsigned char* bytes, std::size_t& at, std::size_t length,
+                      text_place place)
+{
+    const text_piece piece = piece_at(bytes, at, length, place);
     for (const std::size_t end = at + piece.width; at < end; ++at) {
         const unsigned char byte = bytes[at];
         if (!piece.escaped) {
@@ -101,6 +115,7 @@
         case '\t': out = put_literal(out, "\\t"); break;
         case '\r': out = put_literal(out, "\\r"); break;
         case '\\': out = put_literal(out, "\\\\"); break;
+        case '"': out = put_literal(out, "\\\""); break;  // of a quoted text alone
         default: out = put_hex_byte(put_literal(out, "\\x"), byte);
         }
     }
@@ -111,19 +126,19 @@
 // four bytes, each escaped.
 constexpr std::size_t shown_piece_room = 16;
 
-void list_escaped(const char* text, std::size_t length)
+void list_escaped(const char* text, std::size_t length, text_place place)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t i = 0; i < length;)
-        commit(put_shown_piece(reserve(shown_piece_room), bytes, i, length));
-}
-
-// "%s"
+        commit(put_shown_piece(reserve(shown_piece_room), bytes, i, length, place));
+}
+
+// "%s" of a name, which stands bare in its line.
 void list_text(const char* text)
 {
     const std::size_t length = std::strlen(text);
-    if (escape_controls && has_escapes(text, length))
-        list_escaped(text, length);
+    if (escape_controls && has_escapes(text, length, text_place::bare))
+        list_escaped(text, length, text_place::bare);
     else
         write_bytes(text, length);
 }
@@ -132,11 +147,11 @@
 // head of the line reserves it, so that the value writers need not.
 constexpr std::size_t value_room = utf_float_text_size + 1;
 
-// "\"%s\"\n" of a text in the walk's string table, where it fits the line's
-// room; false otherwise, having written nothing.
+// "\"%s\"\n" of a text in the walk's string table that is shown as it is,
+// where it fits the line's room; false otherwise, having written nothing.
 bool list_short_string(const char* text, std::size_t length)
 {
-    if (length > string_table_slack || escape_controls)
+    if (length > string_table_slack)
         return false;
     static_assert(string_table_slack + 3 <= value_room);
     char* const end = put_quoted_short<string_table_slack>(output_end(), text, length);
@@ -145,12 +160,12 @@
     return true;
 }
 
-// The same for any text.
+// The same for a text of any length that is shown as it is.
 void list_long_string(const char* text, std::size_t length)
 {
-    if (length + 3 > sizeof held.bytes || escape_controls) {
+    if (length + 3 > sizeof held.bytes) {
         write_literal("\"");
-        list_text(text);
+        write_bytes(text, length);
         write_literal("\"\n");
         return;
     }
@@ -158,6 +173,14 @@
     *out++ = '"';
     std::memcpy(out, text, length);
     commit(put_literal(out + length, "\"\n"));
+}
+
+// The same for a text of any length with escapes, its own quotes among them.
+void list_escaped_string(const char* text, std::size_t length)
+{
+    write_literal("\"");
+    list_escaped(text, length, text_place::quoted);
+    write_literal("\"\n");
 }
 
 // "%d\n" of a byte: the line feed that follows its digits in the table.
@@ -370,7 +393,7 @@
             if (spaces + 12 + name_length + 3 + 16 > sizeof head.text)
                 continue;
             const bool undefined = storage_class(column.type) == class_undefined;
-            if (escape_controls && has_escapes(column.name, name_length))
+            if (escape_controls && has_escapes(column.name, name_length, text_place::bare))
                 continue;
             char line[sizeof head.text];
             char* out = put_offset_and_type(line, at, column.type);
@@ -386,7 +409,7 @@
         const char* name = walk.strings.at(walk.header.name_offset);
         level->row_head.length = 0;
         const std::size_t name_length = name != nullptr ? std::strlen(name) : 0;
-        if (name != nullptr && !(escape_controls && has_escapes(name, name_length)) &&
+        if (name != nullptr && !(escape_controls && has_escapes(name, name_length, text_place::bare)) &&
             row_spaces + name_length + 1 <= sizeof level->row_head.text) {
             char line[sizeof level->row_head.text];
             std::memcpy(line, name, name_length);
@@ -449,9 +472,13 @@
     void text_value(const table_walk&, std::uint32_t, const char* text)
     {
         const std::size_t length = std::strlen(text);
-        if (list_short_string(text, length))
-            return;
-        list_long_string(text, length);
+        if (escape_controls && has_escapes(text, length, text_place::quoted)) {
+            list_escaped_string(text, length);
+        } else {
+            if (list_short_string(text, length))
+                return;
+            list_long_string(text, length);
+        }
         reserve(level->row_room);
     }
     void data_value(const table_walk&, std::uint32_t, utf_data_cell cell) { list_data_cell(cell); }
@@ -521,7 +548,8 @@
     shown.reserve(length);
     for (std::size_t i = 0; i < length;) {
         char piece[shown_piece_room];
-        shown.append(piece, static_cast<std::size_t>(put_shown_piece(piece, bytes, i, length) - piece));
+        const char* const end = put_shown_piece(piece, bytes, i, length, text_place::bare);
+        shown.append(piece, static_cast<std::size_t>(end - piece));
     }
     return shown;
 }
